When a check-table statement fails to execute and the caller passes no string for the engine's message, the reason is lost. Such a failure should leave a warning naming the engine's message, its code and the statement. Callers that take the message should get exactly what they get today, with nothing logged.

Failed turns a failed query into T's empty value and copies query.lastError().text() into engineError, but only if that pointer is set. With a null pointer the text is dropped, and the caller learns only that something went wrong. This is a real case: the results report calls LoadResultCheck with nullptr, so a read failure there leaves no trace of its cause, whether that was a lock or a missing table.

I put the warning in Failed because it already holds the query and knows whether the caller asked for the message. Passing a string at the report's call would cure only that one caller, and any later call with nullptr would lose the reason again. I log only when engineError is null. A caller that receives the text can report it itself, and a second record from here would probably be noise. The warning also carries nativeErrorCode() and lastQuery(), since the engine's text alone may not tell which statement failed. The statements are prepared with placeholders, so lastQuery() gives the SQL without the bound values.

Suppose the error has code 5 and the text "database is locked". With a QString passed, the string becomes "database is locked" and the return value is T{}, both now and afterwards, and nothing is logged. With nullptr, the present code returns T{} silently. The new code returns the same T{}, but first warns "CheckTable: statement failed, code 5: database is locked; statement: " followed by the SQL. An export or report that loops over many results with nullptr could repeat the warning for each failing read, which I accept because each one is a separate failure.

The top comment promises the message only when asked, so it has to mention the log too. QDebug is the one new include, from the Qt that the file already uses. A test should call LoadResultCheck with nullptr on a database without its table, and expect an empty outer optional and one warning that contains the statement. The same call with a string should fill that string and warn about nothing.

@@ -5,13 +5,15 @@
  * from the ValueColumns and VerdictColumns tables, and Between reads its select back in that same
  * order, so all three must change together. Unmeasured numbers and NotJudged verdicts travel as
  * typed NULLs. Writers run inside the caller's write transaction; every function reports a
- * database failure as false or an empty optional, with the engine's message when asked.
+ * database failure as false or an empty optional, with the engine's message when asked; when the
+ * caller does not ask, the message goes to the log as a warning instead.
  */
 #include "records/CheckTable.h"
 
 #include "records/Database.h"
 #include "records/StoredSpectra.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -96,11 +98,18 @@
     return CheckCount::Kind::Repeat;
 }
 
-// Copies the engine's message when the caller asked for it and returns T's empty value: false for
-// bool, nullopt for the optionals.
+// Copies the engine's message when the caller asked for it, logs it otherwise, and returns T's
+// empty value: false for bool, nullopt for the optionals.
 template <typename T> T Failed(const QSqlQuery& query, QString* engineError) {
-    if (engineError)
-        *engineError = query.lastError().text();
+    const QSqlError error = query.lastError();
+    if (engineError) {
+        *engineError = error.text();
+    } else {
+        // The statement is logged with its placeholders, without the values bound to them.
+        qWarning().noquote().nospace()
+            << "CheckTable: statement failed, code " << error.nativeErrorCode() << ": "
+            << error.text() << "; statement: " << query.lastQuery();
+    }
     return T{};
 }
 
